When a smoke run of a fuzz target dies on a mutated input, that input is lost. The mutation exists only in memory, and nothing says which one was running. Please accept an optional third argument naming a file that still holds the exact bytes of the running input after a crash, an abort or an escaping exception, so they can be replayed or kept as a seed. A clean run should leave no such file behind. Refuse a file inside the corpus folder, and stop with an error if the file cannot be written or deleted. Runs with two arguments must try the same inputs as today.

The smoke program runs every seed through `Executa` and then runs `execucoes` mutations, each built by `Muta` as a temporary and passed straight to `Executa`. `Executa` hands the bytes to `LLVMFuzzerTestOneInput` and keeps nothing. The only progress output is the `printf` after both loops, so a process that dies in the middle says neither which input was running nor what it contained.

For a seed this is a nuisance, because the bytes at least exist in the corpus folder. For a mutation it is worse. The generator starts from the fixed value 20261215, so the failure does repeat, but getting at the bytes means running everything again under a debugger or adding a temporary dump. On a CI machine that is probably not practical, and the failing input is exactly what one needs in order to fix the bug and to add a new seed.

I want the input to be on disk before the target sees it. The obvious alternative is to react to the failure with a signal handler and a terminate handler that write the bytes out. That needs different care for a segmentation fault, an abort and an escaping exception, it behaves differently between platforms, and writing a file from a handler in a damaged process is fragile. Storing the input first covers every way the process can end, with ordinary Qt file code. Printing the mutation number before each call would also be simple, but it would flood the log and still leave the bytes to be reconstructed.

The price is one small file write per input, so this has to be optional. I add a third command-line argument, and without it `registro` is an empty string and `Executa` goes directly to the target as it does now. An argument that is itself empty also means no recording. The draws from `rng` stay in the same expression and in the same order, so both forms try the same inputs.

Writing goes into a helper, `Guarda`, which opens the file with truncation, writes, flushes, and lets the `QFile` close when it goes out of scope. The flush matters because bytes that are still in the buffer of `QFile` would disappear with the process. It also lets me check that the data really reached the operating system. If any of these steps fails, `Executa` returns false without running the input. Carrying on would be misleading, since a later crash could leave an older or partial input in the file, and someone would then investigate the wrong bytes. `main` turns that false into exit code 2, which it already uses for a bad argument count and an empty corpus.

The file has to go away after a clean run, otherwise its presence means nothing. I delete it explicitly after the two loops and not in a destructor. When an exception escapes `main`, it is up to the implementation whether the stack is unwound before the program terminates, so a destructor could delete the very input we want to keep. If the deletion fails, I report it and return 2 as well, because a leftover file would look like a finding.

The location of the file needs one guard. `main` reads the files of the corpus folder as seeds, so a recording left there by a crash would become a seed on the next run and change which inputs are tried. It could also overwrite a real seed if somebody passed the wrong path. I therefore compare the directory of the file with `pasta` and refuse when they are the same. The `QDir` comparison resolves existing directories, so a relative and an absolute spelling of one folder match. A file anywhere else is simply replaced, which also takes care of a leftover from an earlier failure, and the header comment says so.

Take a run with 500 mutations in which the target aborts at `i` equal to 137. Today the process dies there and none of its own output names that mutation or its bytes. With `entrada.bin` as the third argument, the file holds exactly the bytes produced for `i` equal to 137. Putting that file alone in a folder and passing the folder with 0 runs executes it once as a seed and no mutations. At present a third argument just makes `argc` 4, which prints the usage line and returns 2.

An empty input is a legitimate case, since `Muta` can cut an array down to nothing. `Guarda` then compares a write of 0 bytes with a size of 0 and succeeds, so the result is an empty file, which is the correct recording.

A test should pin down that a clean run with the third argument returns 0 and leaves no file, and that a target which aborts on a known seed leaves a file identical to that seed. It should also check that a path inside the corpus folder, and a path in a directory that does not exist, both return 2. The usage text gains the optional argument, while the final success message keeps its wording.

@@ -4,11 +4,19 @@
 // A crash, an abort (Achado) or an escaping exception fails the test. The real
 // fuzzing (clang, libFuzzer, sanitizers) is in docs/fuzzing.md.
 //
-//   <target>_smoke RUNS CORPUS_FOLDER
+//   <target>_smoke RUNS CORPUS_FOLDER [INPUT_FILE]
+//
+// With INPUT_FILE, each input replaces the contents of that file before it runs,
+// and a clean run deletes the file at the end. After a crash it holds the input
+// that was running: to try only that one again, put it alone in a folder and pass
+// the folder with RUNS 0. The file cannot be in CORPUS_FOLDER itself, where the
+// next run would take it for a seed.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,17 +66,34 @@
     return d;
 }
 
-void Executa(const QByteArray& d)
+// Stores the input about to run, so that it outlives the process however it ends.
+// The flush is needed: bytes still in the QFile buffer would be lost in a crash.
+bool Guarda(const QByteArray& d, const QString& arquivo)
 {
+    QFile f(arquivo);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(d) == d.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo));
+    return false;
+}
+
+// Runs one input, storing it first when there is a file for that. Returns false,
+// without running it, if it could not be stored: a crash would then leave the
+// wrong input in the file.
+bool Executa(const QByteArray& d, const QString& registro)
+{
+    if (!registro.isEmpty() && !Guarda(d, registro))
+        return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(d.constData()), size_t(d.size()));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s EXECUCOES PASTA_DO_CORPUS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "uso: %s EXECUCOES PASTA_DO_CORPUS [ARQUIVO_DA_ENTRADA]\n", argv[0]);
         return 2;
     }
     const int execucoes = std::atoi(argv[1]);
@@ -78,6 +103,11 @@
 
     std::vector<QByteArray> sementes;
     const QDir pasta(QString::fromLocal8Bit(argv[2]));
+    const QString registro = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!registro.isEmpty() && QFileInfo(registro).absoluteDir() == pasta) {
+        std::fprintf(stderr, "%s não pode ficar na pasta do corpus\n", argv[3]);
+        return 2;
+    }
     for (const QString& nome : pasta.entryList(QDir::Files, QDir::Name)) {
         QFile f(pasta.filePath(nome));
         if (f.open(QIODevice::ReadOnly))
@@ -88,10 +118,17 @@
         return 2;
     }
     for (const QByteArray& s : sementes)
-        Executa(s);
+        if (!Executa(s, registro))
+            return 2;
     QRandomGenerator rng(20261215);
     for (int i = 0; i < execucoes; ++i)
-        Executa(Muta(sementes[rng.bounded(int(sementes.size()))], rng));
+        if (!Executa(Muta(sementes[rng.bounded(int(sementes.size()))], rng), registro))
+            return 2;
+    // Only here, not in a destructor: an escaping exception must leave the file.
+    if (!registro.isEmpty() && !QFile::remove(registro)) {
+        std::fprintf(stderr, "sem achados, mas não foi possível apagar %s\n", argv[3]);
+        return 2;
+    }
     std::printf("%zu sementes e %d mutações sem achados\n", sementes.size(), execucoes);
     return 0;
 }
